When a logged food holds a nutrient or serving amount that is NaN or infinite, the food log shows text that is unreadable or wrong. Gram and serving texts read like "nang  Carb" or "inf cup". Calories read as an ordinary "0  cal" or "2147483647  cal", and the group's total can look like a real sum. Wherever such a value has no usable number, show "--" in its place and keep the label or unit. A total that includes such a food should show "--" for that nutrient as well. Texts for finite amounts must stay exactly as they are.

The weakness is in how the food log turns floats into text. `nutrientText` passes every nutrient except calories straight to a "%1.1f" pattern, and `servingText` passes the amount straight to "%1.2f". Neither looks at whether the value is finite, so printf writes its own spelling of NaN or infinity. That spelling differs between C libraries, and it runs directly into the label, because the gram patterns have no space between the number and the "g".

Calories fail in a quieter way. They go through `shownCalories`, which has to return an int, so NaN becomes 0 and positive infinity becomes the int maximum. As a guard against an overflowing cast that is right, but as text on a row it is misleading. A user who reads "0  cal" has no reason to suspect that the food's calories are broken, so the error is hidden instead of reported.

Such values can plausibly occur. `FoodItem::setNutrient` clamps what it stores, but the value a row shows is the nutrient multiplied by `ratio`, and nothing in that multiplication keeps the result finite. A finite nutrient times an infinite ratio is infinite, and a zero nutrient times an infinite ratio is NaN. Such a ratio probably comes from a damaged file or from a reference serving with an amount of zero, although I would still have to check how the ratio is computed.

Take a food with 12 grams of carbohydrate and an infinite ratio. The present lines format infinity with "%1.1fg  Carb", which gives "infg  Carb" with the usual C library spelling. Under the new lines, `nutrientText` sees that the value is not finite and returns "--g  Carb". If the same food has zero calories, its shown calories are NaN. The present text is "0  cal" and the new one is "--  cal".

I choose a placeholder over a substitute number. The code itself suggests the other way, because `shownCalories` already maps NaN to 0 and saturates at the int limits, and I could apply the same rule to grams. That would make the row consistent, but it would be consistently wrong: "0.0g  Fat" is a claim about the food, while "--g  Fat" says that there is no number to show. The dashes are also plain ASCII, so the text's encoding does not matter.

I leave `shownCalories` as it is. `FoodFields.cpp` and `DayGlance.cpp` call it for an int, and an int has no way to say that there is no number. The decision therefore belongs in `nutrientText`, before the calories branch, where the result is already text. The consequence is that those other screens keep their present fallback for calories, while the rows built here show the placeholder.

To show the placeholder with the right label, I need the label separate from the number pattern. At present the two are joined in `kNutrientFormats`, where the calories entry takes an int and the other five take a double. A comment has to warn about that difference. If I keep only the labels in the table, the "%d" and "%1.1f" conversions sit next to the arguments they format, and the warning is no longer needed. A second table of complete placeholder texts would also work, but it would repeat six labels that could then drift apart.

The split must not change any normal text. The calories label starts with the two spaces that followed "%d", and each gram label starts with the "g" that followed "%1.1f". So 99.5 calories still gives "100  cal", and 12 grams of carbohydrate still gives "12.0g  Carb". The range check now comes first in `nutrientText`, which makes no difference to the result: `kCalories` is 0 and passes it, and any index outside the table still gives empty text.

In `servingText` the check is on `serving.amount` only. An amount of NaN in cups gives "-- cup", so the unit stays readable. The lookup that turns an unknown unit into an empty name runs before it and is unchanged, and a finite amount of 1.5 with an unknown unit still gives "1.50 ". `RecentFoods.cpp` appends the same function's result to its own text, so the recent foods get the placeholder as well, which is what I want there.

The totals row needs more than the formatting check. `groupTotals` is documented as holding each sum to 9999 after every food, so an infinite amount can come back as 9999, which is finite and would pass the check in `nutrientText`. The row would then read "9999.0g  Carb" under a food that shows "--g  Carb". NaN may survive that cap or not, depending on how the comparison is written, and I do not want the display to rest on that detail.

I therefore let the foods of the group decide. `shownTotals` takes the sums from `groupTotals` and then goes through the group's foods. Where a food's shown nutrient is not finite, that value replaces the sum for that nutrient, and `nutrientText` turns it into the placeholder. The other nutrients keep their sums, so one broken carbohydrate value does not hide the protein total. Changing the summing itself is the wrong place, because other figures probably depend on the capped sums.

The food row and the total must agree on what counts as broken, so both take their values from `shownNutrients`, which replaces the loop that was written out inside `foodLogRows`. The cost is one more pass over the foods on each build, with six multiplications per food. That is small next to formatting six strings for each of them. For `kAllFoodsGroup`, `day.group` gives the all-foods list, the same list that the rows are built from, so the rule also holds there.

A missing record or an invalid group still gets a zero `Nutrients{}` for the totals, and those zeros are finite, so the row keeps showing zeros. A very large finite gram value or serving amount also prints in full as before. It is a poor amount, but it is a number, and choosing a limit for it is a separate question. A finite nutrient whose product with the ratio overflows float becomes infinite, and that case does get the placeholder.

A test should pin NaN and both infinities for calories, for one gram nutrient and for a serving, with the exact texts "--  cal", "--g  Carb" and "-- cup". It should also build a day with one ordinary food and one whose `ratio` is infinite, in one group, and check that the affected nutrient shows the placeholder in both the food row and the totals row. Giving the second food a single non-zero nutrient would not isolate that nutrient, because zero times infinity is NaN. A test that isolates one total should therefore keep the ratio at 1 and write infinity directly into one element of `nutrients`. Finally, a few finite values should confirm that the spacing of the ordinary texts has not moved.

@@ -4,9 +4,14 @@
  * line, then food totals, the exercise header, each exercise and the exercise totals. firstFoodRow
  * and foodCount record where the food rows sit, so grid code can map rows to presented positions.
  * applyViewCommand edits the shared view and always reports that user data changed.
+ *
+ * A nutrient or serving amount that is NaN or infinite is shown as "--" with its usual label or
+ * unit. The total of a nutrient is shown the same way when any food of the list has no number
+ * for that nutrient.
  */
 #include "foods/FoodLogRows.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,16 +24,47 @@
 
 namespace {
 
-// The calories format takes an int and is reached through the kCalories check in nutrientText.
-// Every other format takes a double.
-constexpr const char* kNutrientFormats[kNutrientCount] = {
-    "%d  cal", "%1.1fg  Carb", "%1.1fg  Fib", "%1.1fg  Prot", "%1.1fg  Fat", "%1.1fg  SFat"};
+// Stands where the number would be when a value is NaN or infinite. printf would write its own
+// spelling of such a value, which differs between C libraries and runs into the label.
+constexpr const char* kNoNumberText = "--";
+
+// What follows the number in a nutrient text, in nutrient order. The spacing is part of the
+// label, so that a number and kNoNumberText are followed by the same text.
+constexpr const char* kNutrientLabels[kNutrientCount] = {
+    "  cal", "g  Carb", "g  Fib", "g  Prot", "g  Fat", "g  SFat"};
 
 LogRow fixedRow(LogRowKind kind, const char* text) {
     LogRow row;
     row.kind = kind;
     row.text = text;
     return row;
+}
+
+// The six nutrients of a food for its serving, as its row shows them. A value is not finite when
+// the stored nutrient or the serving ratio is not, or when their product overflows.
+Nutrients shownNutrients(const FoodItem& food) {
+    Nutrients shown{};
+    for (int n = 0; n < kNutrientCount; ++n) {
+        shown[static_cast<std::size_t>(n)] = food.shownNutrient(n);
+    }
+    return shown;
+}
+
+// The totals of a valid group (0..kAllFoodsGroup) as the totals row shows them.
+Nutrients shownTotals(const DayRecord& day, int group) {
+    Nutrients totals = groupTotals(day, group);
+    // groupTotals holds each sum to a maximum, so an infinite amount can come back as an
+    // ordinary number. The foods themselves decide: a nutrient that has no number in one of them
+    // has no total either. The other nutrients keep their sums.
+    for (const FoodItem& food : day.group(group)) {
+        const Nutrients shown = shownNutrients(food);
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            if (!std::isfinite(shown[n])) {
+                totals[n] = shown[n];
+            }
+        }
+    }
+    return totals;
 }
 
 void setNutrients(LogRow& row, const Nutrients& values) {
@@ -79,21 +115,31 @@
 }
 
 std::string nutrientText(int nutrient, float value) {
-    if (nutrient == kCalories) {
-        return formatText(kNutrientFormats[0], shownCalories(value));
-    }
-    // Any other nutrient outside the format table gives empty text instead of an out-of-bounds
-    // read.
+    // A nutrient outside the label table gives empty text instead of an out-of-bounds read.
     if (nutrient < 0 || nutrient >= kNutrientCount) {
         return {};
     }
-    return formatText(kNutrientFormats[nutrient], static_cast<double>(value));
+    const char* label = kNutrientLabels[nutrient];
+    // This check comes before the calories branch. shownCalories has to return an int, so it
+    // turns NaN into 0 and an infinity into a limit of int, and either would look like a real
+    // value in the text.
+    if (!std::isfinite(value)) {
+        return formatText("%s%s", kNoNumberText, label);
+    }
+    if (nutrient == kCalories) {
+        return formatText("%d%s", shownCalories(value), label);
+    }
+    return formatText("%1.1f%s", static_cast<double>(value), label);
 }
 
 std::string servingText(const ServingQuantity& serving) {
     const char* name = unitName(serving.unit);
     // An unknown unit still shows the amount, with an empty name: 1.5 gives "1.50 ".
     const char* unit = name != nullptr ? name : "";
+    // An amount that is NaN or infinite keeps its unit: in cups it gives "-- cup".
+    if (!std::isfinite(serving.amount)) {
+        return formatText("%s %s", kNoNumberText, unit);
+    }
     return formatText("%1.2f %s", static_cast<double>(serving.amount), unit);
 }
 
@@ -131,11 +177,7 @@
             row.kind = LogRowKind::Food;
             row.text = f.name.str();
             row.serving = servingText(f.serving);
-            Nutrients shown{};
-            for (int n = 0; n < kNutrientCount; ++n) {
-                shown[static_cast<std::size_t>(n)] = f.shownNutrient(n);
-            }
-            setNutrients(row, shown);
+            setNutrients(row, shownNutrients(f));
             row.meal = mealName(f.meal);
             row.entry = static_cast<Position>(p);
             out.rows.push_back(std::move(row));
@@ -148,8 +190,8 @@
     }
     LogRow totals = fixedRow(LogRowKind::FoodTotals, kTotalsText);
     // The totals row is always present. It shows zeros when there is no record or the group is
-    // invalid.
-    setNutrients(totals, (day && validGroup) ? groupTotals(*day, shownGroup) : Nutrients{});
+    // invalid, and kNoNumberText for a nutrient that has no number in one of the foods above.
+    setNutrients(totals, (day && validGroup) ? shownTotals(*day, shownGroup) : Nutrients{});
     out.rows.push_back(std::move(totals));
 
     out.rows.push_back(fixedRow(LogRowKind::ExerciseHeader, kExerciseLogHeader));
